The review-page benchmark times RapidJSON only when it parses bytes it has to leave untouched. RapidJSON can also parse in place, and without that mode the comparison may flatter our JSON node. Please time in-place parsing too, for loading alone and for loading plus reading, and print the node's ratio against each. The existing benchmarks and pairs should stay as they are.

RapidJSON_Read shows how the document is filled today: page.Parse gets pageBytes() as constant data together with its length. Parse must not alter that input, so the document keeps decoded texts in storage of its own. RapidJSON also offers ParseInsitu, which decodes each text inside the buffer it receives and lets the document point there. None of the registered names covers that mode, and loadReadRapid and loadRapid compare the node with plain RapidJSON_LoadRead and RapidJSON_Load. Those ratios are correct for what they measure, but they leave open how the node does against the in-place mode. I don't know in advance which mode is faster on this page, which is the reason to measure both.

The constraint is that ParseInsitu overwrites its input. With an input such as {"label":"5"}, Parse leaves the 13 bytes as they were, and the next pass can parse them again. ParseInsitu puts a terminator where the closing quote after 5 stood, so a second parse of the same buffer no longer sees valid JSON. The bytes behind pageBytes() are shared by the benchmarks, so handing them over would spoil every later parse. Each pass therefore builds a std::string from pageText() and parses that. ParseInsitu takes no length and reads up to a terminating zero, which std::string guarantees after its contents.

I keep the copy inside the timed loop. Making it between PauseTiming and ResumeTiming would hide a cost that a caller who must keep its bytes really pays, and those calls add overhead of their own to each pass. The new figures thus mean copy plus in-place parse, and the comment says so. A single string refilled on every pass would save an allocation, but a fresh one matches the fresh document next to it. The string has to outlive the document, because the document's texts point into it, so it is declared first and destroyed last.

I add two benchmarks instead of replacing the existing ones, since the figures for plain Parse stay useful and their names are used by the pairs. RapidJSON_LoadReadInSitu passes its document to readPage and checkPage, so a page that parses wrongly should show up as an error and not as a fast result. It also reports bytes processed, based on the fixture's size. RapidJSON_LoadInSitu only consumes IsObject(), so it times the load and the release of the document without reading the reviews. I add no separate in-place read, because the request is about loading and the combined figure already includes reading from such a document.

Each new benchmark is registered beside its plain counterpart and gets a Compare with the node as the measured side. The compiler does not check the strings given to Compare, so they have to match the function names exactly. What needs confirming is that a run lists both new benchmarks without an error and prints two more ratios, and that the benchmarks after them still parse the fixture. The last point would fail if an in-place parse ever reached the shared bytes.

@@ -183,6 +183,32 @@
     }
 }
 
+// RapidJSON in place: ParseInsitu decodes the texts within the buffer it is given, and the document
+// points into that buffer. It overwrites the bytes, so each pass parses a copy of its own and the
+// shared fixture stays as read. The copy is timed: a program that must keep its bytes pays for it
+// too. The copy is declared before the document, which must not outlive it.
+
+void RapidJSON_LoadReadInSitu(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::string text(pageText());
+        rapidjson::Document page;
+        page.ParseInsitu(text.data());
+        checkPage(state, readPage(page));
+    }
+    state.SetBytesProcessed(state.iterations() * pageBytes().size());
+}
+
+void RapidJSON_LoadInSitu(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::string text(pageText());
+        rapidjson::Document page;
+        page.ParseInsitu(text.data());
+        benchmark::DoNotOptimize(page.IsObject());
+    }
+}
+
 void RapidJSON_Read(benchmark::State &state)
 {
     rapidjson::Document page;
@@ -263,9 +289,11 @@
 
 BENCHMARK(Node_LoadRead);
 BENCHMARK(RapidJSON_LoadRead);
+BENCHMARK(RapidJSON_LoadReadInSitu);
 BENCHMARK(QJsonDocument_LoadRead);
 BENCHMARK(Node_Load);
 BENCHMARK(RapidJSON_Load);
+BENCHMARK(RapidJSON_LoadInSitu);
 BENCHMARK(QJsonDocument_Load);
 BENCHMARK(Node_Read);
 BENCHMARK(RapidJSON_Read);
@@ -277,8 +305,10 @@
 // The strings must match the function names registered above; the compiler does not check them.
 // The node comes first in each pair, its peer second.
 const benchsupport::Compare loadReadRapid("Node_LoadRead", "RapidJSON_LoadRead");
+const benchsupport::Compare loadReadRapidInSitu("Node_LoadRead", "RapidJSON_LoadReadInSitu");
 const benchsupport::Compare loadReadQt("Node_LoadRead", "QJsonDocument_LoadRead");
 const benchsupport::Compare loadRapid("Node_Load", "RapidJSON_Load");
+const benchsupport::Compare loadRapidInSitu("Node_Load", "RapidJSON_LoadInSitu");
 const benchsupport::Compare readRapid("Node_Read", "RapidJSON_Read");
 const benchsupport::Compare writeRapid("Node_Write", "RapidJSON_Write");
 const benchsupport::Compare writeQt("Node_Write", "QJsonDocument_Write");
